Time-stamped signing hangs on a single time-stamp server. If that server is down or refuses the request, the whole signature fails, even when another server would have served. Let `tsa_url` carry several http or https addresses separated by white space. They should be asked in the order written until one grants a token, and an address written twice should be asked once. Signing should fail only when none of them delivers, with the last server's error, and servers passed over should show in the diagnostics. White space around an address should not matter. A single address must keep working, and null or empty still means no time stamp.

At present `add_timestamp_token` takes one `tsa_url` and passes it as it stands to `request_timestamp`. That function throws an `exceptionex` reading "Failed to add timestamp - <reason>" when the transfer fails, the reply does not decode or the server refuses. Nothing in `add_timestamp_token` catches it, so the exception goes straight up into `build_signature_from`.

The position of the call makes this expensive. The time stamp comes after `gm::PKCS7_dataFinal_ex`, so the signature value is already computed, and before `i2d_PKCS7_bio`, so nothing has been encoded yet. An outage at one external server therefore throws away a finished signature. A caller can only sign again with a different address, which means reading the data and using the key a second time.

The token covers only `si->enc_digest`, hashed with SHA-256. That value does not depend on which server is asked. Once the signature value exists, asking a second server needs nothing but another request over the same bytes, so the fallback belongs right here, around the request, and not in the callers.

The next question is how the extra addresses get in. The `p7sign_*` functions and both `build_pkcs7_signature` overloads are declared in the header and called from the PDF signing code and the tests, so their parameters have to stay as they are. `tsa_url` is already text, and white space is a natural separator because a well-formed URL does not contain any. Commas and semicolons are legal inside URLs, so splitting on them could break an address that works today.

I still don't want to cut at every blank. Somebody may have an address with an unescaped space in its path, and whether the transfer library accepts that is not something I want to decide here. So a new address begins only where white space is followed by `http://` or `https://`, in any letter case. Any other blank stays part of the address it stands in. The price is that a later address written without its scheme is not recognised as a separate one, which is why the task speaks of http and https addresses.

Take a `tsa_url` made of two https addresses, A and B, with one space between them, where A is unreachable and B works. Today `request_timestamp` receives the whole text, A, the space and B, as one URL. That request almost certainly fails, and the signature goes with it. With the change, `split_tsa_addresses` returns two entries. The request to A throws, a diagnostic line starting "time stamp server 1 of 2 passed over:" carries the reason, and the token from B becomes the attribute.

Now take a single address with a blank inside, such as an http address whose path ends in "my tsa". The scan finds the blank, sees that "tsa" does not start with a scheme, and finds no further blank. The result is one entry holding exactly the text that was given, so `request_timestamp` gets the same string as before.

White space at either end is the one difference for a single address. Today a trailing newline is sent along as part of the URL. Afterwards it is dropped, which matters for lists kept one per line, where the last line often ends with a newline. Text that is nothing but white space needs care, because trimming it to nothing could look like "no time stamp". I return that text unchanged as the only entry, so it still goes to `request_timestamp`, and a mistyped setting does not silently produce a signature without a time stamp.

Null and empty are still decided by the existing condition at the call site, before any splitting, so they keep meaning no time stamp. For all other text the splitter returns at least one entry, because the first address it finds is always added. The request loop relies on that when it reads `addresses[i]` without checking for an empty list.

A repeated address is dropped while splitting. If a server has just failed, asking it again within the same signature mostly means waiting out the same timeout twice. The comparison is exact text, which is enough for the ordinary case of a line pasted twice.

There are two ways for a server to fail. Either `request_timestamp` throws, or it returns without a token, which its declaration allows only for a null URL but which the present code guards against. Today a null token makes `ok` false and ends in "add timestamp attribute failed". I move that check into the single request and throw the same text there, so a missing token also leads on to the next address. Failures of `ASN1_STRING_set` or `PKCS7_add_attribute` are local problems that another server cannot cure, so they stay outside the loop and fail at once.

When the last address fails, I rethrow its exception with a bare `throw`. For a single address that is precisely the exception that leaves the function today. A combined message would tell more, but the error texts are translated for the user interface elsewhere, and a new form would probably not be recognised there. The reasons of the earlier servers are in the diagnostics instead. Those lines give the server's position rather than its address, since an address can contain credentials. The OpenSSL error queue is cleared after each failure that is passed over, so a later attempt starts clean.

The cost is time: each dead server adds its own wait before the next is tried. That only happens when a list is given, and the alternative is a failed signature. I considered asking the servers in parallel, but that would send requests to servers whose tokens are then discarded, and it would lose the preference that the order expresses. I also leave open whether the PDF code uses the same setting for a separate document time stamp. That path probably makes its own request and would not understand a list, so it has to be checked before a list is offered in the user interface.

Tests should use a local server next to a closed port. The dead address first and the live one second must give a signature with the token attribute, and the live one first must leave the second server unasked. Two failing addresses must give the second one's error text. A newline between addresses, a trailing newline and an upper-case scheme should each work. Text of blanks alone must not yield a signature without a time stamp, and one plain address must still produce its token.

@@ -5,8 +5,9 @@
  * function takes a data_feeder that writes the signed bytes into the digest BIO from
  * PKCS7_dataInit. It adds an SM2/SM3 or SHA-256 signer, the content-type attribute, the optional
  * revocation archive and the completed chain, then finalizes, and can add a time stamp over the
- * signature value. Outcomes travel as exceptions: success ends in throw_succeed, and each catch
- * passes the exception to check_result.
+ * signature value, taken from the first of the given time-stamp servers that grants one. Outcomes
+ * travel as exceptions: success ends in throw_succeed, and each catch passes the exception to
+ * check_result.
  */
 #include "crypto/pkcs7_sign.h"
 
@@ -29,12 +30,14 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,50 @@
     char buffer[512];
     if (name == nullptr || X509_NAME_oneline(name, buffer, sizeof buffer) == nullptr) return "";
     return buffer;
+}
+
+// Whether an http or https address begins at text[pos]; letter case does not matter.
+bool address_starts_at(const std::string& text, std::size_t pos) {
+    static const char* const kSchemes[] = {"http://", "https://"};
+    for (const char* scheme : kSchemes) {
+        std::size_t n = 0;
+        while (scheme[n] != '\0' && pos + n < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[pos + n])) == scheme[n])
+            ++n;
+        if (scheme[n] == '\0') return true;
+    }
+    return false;
+}
+
+// The time-stamp server addresses of a tsa_url text, in the order written and each one once. A new
+// address begins where white space is followed by http:// or https://; any other white space stays
+// part of the address it stands in. White space around an address is dropped. The result always
+// has at least one element.
+std::vector<std::string> split_tsa_addresses(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    // Text of white space alone is handed on unchanged: it was meant to name a server, so it must
+    // go to the request and not pass for "no time stamp".
+    if (begin == std::string::npos) return {text};
+
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& address) {
+        // Asking a server again that has just failed would only wait for it twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    };
+    std::size_t gap = text.find_first_of(kBlanks, begin);
+    while (gap != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(kBlanks, gap);
+        // Only white space is left: the last address ends at gap.
+        if (next == std::string::npos) break;
+        if (address_starts_at(text, next)) {
+            add(text.substr(begin, gap - begin));
+            begin = next;
+        }
+        gap = text.find_first_of(kBlanks, next);
+    }
+    add(text.substr(begin, std::min(gap, text.size()) - begin));
+    return addresses;
 }
 
 // Labels a signer's signature algorithm by its key: RSA keys
@@ -68,20 +115,46 @@
     if (!OBJ_find_sigid_by_algs(&sig, NID_sm3, NID_sm2)) OBJ_add_sigid(NID_SM2_with_SM3, NID_sm3, NID_sm2);
 }
 
+// One server's token over the signature value: a malloc'ed buffer the caller frees, never null.
+// Throws when the server gives none.
+unsigned char* request_token_from(const ASN1_OCTET_STRING* signature, const std::string& address, const EVP_MD* md,
+                                  uint32_t* token_length) {
+    unsigned char* token = nullptr;
+    request_timestamp(signature->data, static_cast<uint32_t>(signature->length), address.c_str(), md, &token,
+                      token_length);
+    if (token == nullptr) throw exceptionex("add timestamp attribute failed");
+    return token;
+}
+
+// The token of the first server that grants one, asked in order. The failure of a server that is
+// passed over is only printed; the failure of the last one is thrown on as it came.
+unsigned char* request_token_from_any(const ASN1_OCTET_STRING* signature, const std::vector<std::string>& addresses,
+                                      const EVP_MD* md, uint32_t* token_length) {
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return request_token_from(signature, addresses[i], md, token_length);
+        } catch (const std::exception& ex) {
+            if (i + 1 >= addresses.size()) throw;
+            // The position stands for the server: an address can carry credentials.
+            diag_print("\n time stamp server %zu of %zu passed over: %s", i + 1, addresses.size(), ex.what());
+            ERR_clear_error();
+        }
+    }
+}
+
 // The time-stamp token over the signer's signature value as its only
-// unsigned attribute.
-void add_timestamp_token(PKCS7_SIGNER_INFO* si, const char* tsa_url) {
+// unsigned attribute, from the first of the addresses that grants one.
+void add_timestamp_token(PKCS7_SIGNER_INFO* si, const std::vector<std::string>& addresses) {
     // The token is requested over si->enc_digest, the finished signature value, hashed with
-    // SHA-256. It therefore needs PKCS7_dataFinal to have run first.
+    // SHA-256. It therefore needs PKCS7_dataFinal to have run first. The value is the same for
+    // every server, so asking another one needs no new signature.
     const EVP_MD* md = EVP_sha256();
     if (md == nullptr) throw exceptionex("param null");
-    unsigned char* token = nullptr;
     uint32_t token_length = 0;
-    request_timestamp(si->enc_digest->data, static_cast<uint32_t>(si->enc_digest->length), tsa_url, md, &token,
-                      &token_length);
+    unsigned char* token = request_token_from_any(si->enc_digest, addresses, md, &token_length);
     ASN1_STRING* value = ASN1_STRING_new();
-    // A missing token from request_timestamp makes ok false, so the failure is thrown below.
-    bool ok = value != nullptr && token != nullptr && ASN1_STRING_set(value, token, static_cast<int>(token_length));
+    // From here on a failure is local, and no other server could mend it.
+    bool ok = value != nullptr && ASN1_STRING_set(value, token, static_cast<int>(token_length));
     // ASN1_STRING_set copies the token, so the buffer can be freed here on every path.
     std::free(token);
     if (ok) {
@@ -190,7 +263,7 @@
 using data_feeder = std::function<bool(BIO* p7bio)>;
 
 // Does the signing for both build_pkcs7_signature overloads. Only the byte source differs between
-// them, through feed.
+// them, through feed. tsa_url may name several time-stamp servers (see split_tsa_addresses).
 void build_signature_from(const data_feeder& feed, X509* cert, STACK_OF(X509)* extra, EVP_PKEY* key,
                           const char* tsa_url, int add_revocation, unsigned char** der, uint32_t* der_length) {
     signing_state st;
@@ -254,8 +327,9 @@
             throw exceptionex("calc final pkcs7 failed: " + crypto_error_data_text());
 
         // Comes after finalizing because the token covers the signature value computed there. A
-        // null or empty URL means no time stamp.
-        if (tsa_url != nullptr && tsa_url[0] != '\0') add_timestamp_token(si, tsa_url);
+        // null or empty URL means no time stamp. With several addresses the signing fails only
+        // when none of the servers grants a token.
+        if (tsa_url != nullptr && tsa_url[0] != '\0') add_timestamp_token(si, split_tsa_addresses(tsa_url));
 
         st.out = BIO_new(BIO_s_mem());
         if (st.out == nullptr || i2d_PKCS7_bio(st.out, st.p7) != 1) throw exceptionex("pkcs7 to p7 failed");
@@ -363,6 +437,8 @@
 
 }  // namespace
 
+// In the p7sign_* entry points tsa_url is one time-stamp server address or several http or https
+// addresses separated by white space, the preferred one first. It is handed on unchanged.
 void p7sign_pfx(const unsigned char* data, uint32_t length, const char* pfx_path, const char* password,
                 const char* tsa_url, int add_revocation, unsigned char** der, uint32_t* der_length) {
     p7sign_pfx(one_piece(data, length), pfx_path, password, tsa_url, add_revocation, der, der_length);
